A registry export does not always put a text value in quotes. It can write the value as a list of bytes, `hex(1):31,00,00,00`. Today the import treats that form as a value of another type and reports it as 不是文本值, so a setting that is really text is left behind with a wrong reason.

Please read `hex(1)` values as text in both export versions, so that known settings written this way are carried like quoted ones. When such a value does not give readable single-line text, keep it listed as written, with a reason saying its text could not be read.

`readRegFile` sorts the data after the equals sign into two groups. If it starts with a quote, it is text. Anything else except the deletion mark `-` is stored as written, with `text` set to false. That is right for `dword:00000001`, but it also catches `hex(1):`, and type 1 is `REG_SZ`, the plain text type. An export uses this form when a string's stored bytes do not fit the quoted notation, for instance when the terminator is missing or when the value has no bytes. An old program that passes a slightly wrong length when it stores a value can probably produce it.

The effect shows up in `carrySettings`, where a known setting with `text` false goes straight to `unknown` with the reason 不是文本值，未导入. Take `"是否录音"=hex(1):31,00` under the recording key of a version 5.00 export. At present its data is the string `hex(1):31,00`, and the operator is told that it is not a text value, although it is the text `1` without a terminator. With decoding in place, the data is `1`, `text` is true, and the value is carried as `是否录音 = 1`.

I want the decoding in `readRegFile` and not in `carrySettings`. The meaning of the bytes depends on the export's header, and only the reader knows the header; a `RegistryValue` has no field for it. The header file also describes `data` as text values as they are, with the export's own notation kept for other types, so a decoded `hex(1)` value fits that contract better than the raw list does. The import window runs `carrySettings` once as a preview and once to write, and both runs then get the same decoded text.

The two versions differ in how they store the bytes. Version 5.00 lists UTF-16 little-endian units, while `REGEDIT4` lists bytes of the old code page, which this code decodes as GBK. In a 5.00 export, `hex(1):33,00,30,00,00,00` is the text `30`. Read as single bytes, the same list would stop at the first zero and give `3`, which is a believable but wrong number of kept days. The flag therefore has to come from the header line and not from the encoding of the file, because a 5.00 export saved as UTF-8 still lists UTF-16 units.

I end the text at the first NUL. That removes a normal terminator, accepts a missing one, and drops leftover bytes after an early one. `ReadRegValue` is documented to drop text after an embedded NUL as well, so the imported value matches what the program would read back. `hex(1):` with nothing after the colon becomes empty text, the same as a pair of empty quotes.

Not every list can be trusted, and this import lists doubtful values instead of guessing. A part that is not exactly two hex digits, an odd number of bytes in a 5.00 export, or a replacement character in the decoded text makes the decoding fail. I also refuse control characters such as line breaks. The result lists hold one line per value, and a line break inside one of these settings is more likely damage than intent. In all of these cases the data stays as written and `text` stays false, so nothing half-decoded reaches the settings.

A failed `hex(1)` value needs its own reason, because 不是文本值 would still be wrong for it. `carrySettings` can recognise it by its prefix: a value that is not marked as text but starts with `hex(1):` is one whose text could not be read. It gets 文本值无法读取，未导入, and every other form keeps its present message. This new text is the only wording a caller would notice.

I considered decoding `hex(2)` too, since it is also a string. That type is `REG_EXPAND_SZ`, whose text may contain environment variables of the old computer, and expanding them here would be a guess. It stays as written with the existing reason, as `dword` does. A malformed `hex(1)` list could also have made `readRegFile` fail with a line number, as an unclosed quote does, but one odd value would then block the whole import.

The rest of the parsing needs little. Lines ending in a backslash are probably already joined before the data is examined, so a long byte list should arrive in one piece; a test should confirm it. The deletion mark `-` has to be checked before any decoding, so that a deleted value is still skipped.

A test should pin down `hex(1):31,00` and the six-byte `30` example under the 5.00 header, and `hex(1):33,30,00` giving `30` under `REGEDIT4`. The same three bytes under 5.00 are an odd count, so they must stay as written and be listed with the new reason. A `dword` value should be checked next to them for its unchanged message, and a list wrapped over two lines should decode like an unwrapped one.

@@ -1,7 +1,8 @@
 /*
  * Brings an old desk's leftover files into this program. WAV recordings are listed, checked for a
  * RIFF/WAVE header with a format chunk, and copied without overwriting anything. A registry export
- * is parsed into key, name and data entries. carrySettings filters these down to the known
+ * is parsed into key, name and data entries, and text values written as hex(1) bytes are decoded.
+ * carrySettings filters these down to the known
  * recording and skin values before writing them under this program's keys. readRegFile must run
  * first to produce those values, and carrySettings can then run with write false as a preview.
  * Every file or value not carried is reported with its reason.
@@ -132,6 +133,48 @@
     return false;
 }
 
+// What an export puts before the bytes of a text value (REG_SZ) that it does not write in quotes.
+const QString HexTextPrefix = QStringLiteral("hex(1):");
+
+// The bytes of an export's list of hex pairs, such as "31,00,00,00".
+bool hexBytes(const QString& list, QByteArray* out) {
+    static const QRegularExpression pair(QStringLiteral("^[0-9a-f]{2}$"), QRegularExpression::CaseInsensitiveOption);
+    out->clear();
+    // A value of no bytes is written with nothing after the colon.
+    if (list.isEmpty()) return true;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        if (!pair.match(digits).hasMatch()) return false;
+        out->append(char(digits.toUInt(nullptr, 16)));
+    }
+    return true;
+}
+
+// The text of a value written as "hex(1):…". False, with `out` unchanged, for any other form and
+// for bytes that do not give one line of readable text.
+bool hexText(const QString& written, bool utf16, QString* out) {
+    if (!written.startsWith(HexTextPrefix, Qt::CaseInsensitive)) return false;
+    QByteArray bytes;
+    if (!hexBytes(written.mid(HexTextPrefix.size()), &bytes)) return false;
+    QString decoded;
+    if (utf16) {
+        if (bytes.size() % 2 != 0) return false;
+        decoded = QStringDecoder(QStringDecoder::Utf16LE)(bytes);
+    } else {
+        QStringDecoder gbk("GBK");
+        decoded = gbk(bytes);
+    }
+    // The text ends at its first NUL; the terminator may also be missing.
+    const qsizetype end = decoded.indexOf(QChar(QChar::Null));
+    const QString text = end < 0 ? decoded : decoded.left(end);
+    // Control characters and bytes that could not be decoded are not guessed at.
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c == QChar(QChar::ReplacementCharacter)) return false;
+    *out = text;
+    return true;
+}
+
 } // namespace
 
 bool readRegFile(const QString& path, QList<RegistryValue>* values, QString* error) {
@@ -165,6 +208,9 @@
     // The list is cleared only once the header is accepted, so a rejected file leaves the caller's
     // list as it was. A failing line later leaves it partly filled.
     values->clear();
+    // The header, not the file's own encoding, tells what hex(1) bytes are: UTF-16LE in version
+    // 5.00, code page 936 in REGEDIT4.
+    const bool utf16 = first == QStringLiteral("Windows Registry Editor Version 5.00");
     QString key;
     for (int i = 1; i < lines.size(); ++i) {
         QString line = lines.at(i).trimmed();
@@ -200,11 +246,12 @@
         if (at < line.size() && line.at(at) == u'"') {
             if (!quoted(line, &at, &v.data)) return fail(QStringLiteral("第 %1 行无法读取").arg(i + 1));
         } else {
-            // Other forms are kept as written and marked as not text, for example
-            // "dword:00000001".
-            v.text = false;
-            v.data = line.mid(at);
-            if (v.data == QStringLiteral("-")) continue; // a deleted value
+            const QString written = line.mid(at);
+            if (written == QStringLiteral("-")) continue; // a deleted value
+            // Text written as hex(1) bytes is decoded. Other forms, for example "dword:00000001",
+            // and hex(1) bytes that cannot be read are kept as written and marked as not text.
+            v.text = hexText(written, utf16, &v.data);
+            if (!v.text) v.data = written;
         }
         values->append(v);
     }
@@ -237,9 +284,13 @@
             r.unknown << QStringLiteral("[%1] %2：lhdesk 不使用这个值").arg(v.key, shown);
             continue;
         }
-        // A non-text value is listed with its data as written.
+        // A non-text value is listed with its data as written, and so is a hex(1) value whose text
+        // could not be read.
         if (!v.text) {
-            r.unknown << QStringLiteral("[%1] %2 = %3：不是文本值，未导入").arg(v.key, shown, v.data);
+            const QString why = v.data.startsWith(HexTextPrefix, Qt::CaseInsensitive)
+                                    ? QStringLiteral("文本值无法读取，未导入")
+                                    : QStringLiteral("不是文本值，未导入");
+            r.unknown << QStringLiteral("[%1] %2 = %3：%4").arg(v.key, shown, v.data, why);
             continue;
         }
         QString data = v.data;
